When the palette grid has the focus and the current cell lies in an outer row or column, the focus frame around the enlarged cell is cut off at the edge of the widget. Keyboard users lose part of the focus indicator there. The whole frame should be visible for cells at every edge. The grid may grow by two pixels in each direction, and clicks must still reach the right cell.

The margin around the cells is `grow_ + 1`. `cellRect` offsets each cell by it, `cellAt` subtracts it again, and `sizeHint` counts it on both sides. `enlargedRect` then extends a cell by `grow_`, so an enlarged cell in the first column starts at x = 1. That leaves one free pixel, but the focus frame needs two: `setCurrentCell` widens its repaint rectangle by 2 pixels, which matches the rectangle that `paintEvent` probably passes to the style for the frame. The outer line therefore falls outside the widget, where Qt clips it.

With `grow_` 5, `pitch_` 20 and `size_` 18, cell 0 is at (6, 6) today and its enlarged rectangle starts at (1, 1), so the frame starts at (-1, -1). The far side has the same problem. With 3 columns the hint is 70 pixels wide, the enlarged rectangle of the last column ends with pixel 68, and the frame needs pixel 70, while the last pixel of the widget is 69. With a margin of `grow_ + 2`, cell 0 moves to (7, 7), its enlarged rectangle to (2, 2) and the frame to (0, 0). The hint becomes 14 + 40 + 18 = 72, and the frame in the last column ends exactly on pixel 71.

I could intersect the frame's rectangle with the widget's rectangle instead, which would keep the size. The frame would then sit closer to the enlarged cell at the edges than elsewhere, and the margin would still be too small for what is drawn in it. Making room is the more direct fix. Two pixels beyond `grow_` are enough, so I add no further space. The same sum is needed in three functions, and a mismatch between `cellRect` and `cellAt` would shift every hit test, so I compute the margin in one small file-local function that takes `grow_`. This also leaves the header alone.

The visible side effects are small. Every cell moves one pixel right and down, and the size hint grows by two pixels in width and height. The Colours window derives its size from the hints of its scrolled content, so it should absorb the difference, though a tight layout is worth a look. The existing window test clicks at the centre of `cellRect`, so it follows the shift. In `cellAt`, the check for negative offsets stays and now covers the wider margin: the point (6, 6) gives cell 0 today and -1 afterwards, because it is now one pixel outside that cell. The comments that state the margin and the worked example for the hint need the new numbers too.

A test should resize a grid to its `sizeHint()` and check that `enlargedRect(cell).adjusted(-2, -2, 2, 2)` lies inside `rect()` for the first and last cell of both palettes. That check fails with the present margin. It should also check for every cell that `cellAt(cellRect(cell).center())` returns the same cell, so that placement and hit testing stay in step.

@@ -1,6 +1,6 @@
 /*
  * Draws the palette grid and the sample preview of the Colours tool. PaletteGrid converts every
- * cell's value to a QColor once, places cells by pitch_ inside a margin of grow_ + 1, and maps
+ * cell's value to a QColor once, places cells by pitch_ inside a margin of grow_ + 2, and maps
  * clicks, keys and tool tips back to cells through the palettes functions. Input never moves the
  * enlarged cell itself: it only emits cellChosen, and the enlarged cell moves only when
  * setCurrentCell is called. ColorPreview keeps fills, labels and table settings from its setters,
@@ -57,12 +57,24 @@
         update(enlargedRect(cell).adjusted(-2, -2, 2, 2));
 }
 
+namespace {
+
+// The free space on every side of the cells. An enlarged cell at an edge reaches grow pixels into
+// it, and the focus frame that paintEvent draws around that cell reaches 2 pixels further.
+int gridMargin(int grow)
+{
+    return grow + 2;
+}
+
+} // namespace
+
 QRect PaletteGrid::cellRect(int cell) const
 {
     const int column = palettes::Column_Of(kind_, cell);
     const int row = palettes::Row_Of(kind_, cell);
-    // The margin leaves room for an enlarged cell at the edges.
-    return QRect(grow_ + 1 + column * pitch_, grow_ + 1 + row * pitch_, size_, size_);
+    // The margin leaves room for an enlarged cell and its focus frame at the edges.
+    const int margin = gridMargin(grow_);
+    return QRect(margin + column * pitch_, margin + row * pitch_, size_, size_);
 }
 
 QRect PaletteGrid::enlargedRect(int cell) const
@@ -72,8 +84,9 @@
 
 int PaletteGrid::cellAt(const QPoint& pos) const
 {
-    const int x = pos.x() - grow_ - 1;
-    const int y = pos.y() - grow_ - 1;
+    const int margin = gridMargin(grow_);
+    const int x = pos.x() - margin;
+    const int y = pos.y() - margin;
     // Negative offsets are rejected here because integer division truncates toward zero: -5 / 20
     // would otherwise give column 0. A point in a gap counts as the cell to its left or above.
     if (x < 0 || y < 0)
@@ -84,10 +97,11 @@
 QSize PaletteGrid::sizeHint() const
 {
     const palettes::Shape s = palettes::Shape_Of(kind_);
+    const int margin = gridMargin(grow_);
     // The margin appears on both sides, plus the full size of the last cell. For example, 3
-    // columns with grow_ 5, pitch_ 20 and size_ 18 give 12 + 40 + 18 = 70 pixels.
-    return QSize(2 * (grow_ + 1) + (s.columns() - 1) * pitch_ + size_,
-                 2 * (grow_ + 1) + (s.perColumn - 1) * pitch_ + size_);
+    // columns with grow_ 5, pitch_ 20 and size_ 18 give 14 + 40 + 18 = 72 pixels.
+    return QSize(2 * margin + (s.columns() - 1) * pitch_ + size_,
+                 2 * margin + (s.perColumn - 1) * pitch_ + size_);
 }
 
 void PaletteGrid::paintEvent(QPaintEvent* event)
